The path map record tests leave parts of a mapping record unguarded. The hand-made samples can only carry an unset source volume type, so nothing shows where a real one is stored or that it stays apart from the destination's. The single-mapping round trip turns on both flags together, which would hide a mix-up between them, and no mapping carries two different titles, a provider and a name at once. Please cover these fields with values that can be told apart, because saved records depend on each field returning to its own place. The existing checks must stay.

The weakness starts in PutRecord. After r.destination_volume it writes a second volume type, and that one is always PathMapping::kNoVolume. The comment there admits the limit: Record has no member for it, so the samples must leave it unset on the mappings they are compared with. The expected bytes can therefore never describe a mapping whose source volume type has been set.

A concrete value shows the gap. For a mapping whose source volume type is kRemoteVolume, which is 3, the record should hold 03 00 00 00 in that slot. The present PutRecord can only produce 06 00 00 00 there, because kNoVolume is 6. A store that ignored SetSourceVolumeType and always wrote 6 would agree with every sample PutRecord can build.

I give Record a source_volume member and let PutRecord write it. It goes last and defaults to PathMapping::kNoVolume, so an initialiser that ends at destination_title still compiles and still yields the same bytes. Placing it beside destination_volume would read more naturally, but then every existing initialiser would need another value in the middle for no gain.

The other way would be a further parameter on PutRecord, like the tag and version it already accepts. I decide against that, because those two exist to spoil a record, while a volume type is ordinary content of one. As a member it also lets a test copy kDrive and change one field, which keeps the sample short and makes the difference obvious.

The new byte test works on one mapping rather than on a whole map. It sets a fixed destination volume, 2, and a remote source volume, 3, then compares the stored bytes with the hand-made record. It also loads those hand-made bytes and asks for both types. Since 2, 3 and the default 6 are all different, a swap of the two slots fails in either direction, and so does a field that is dropped. Staying below PathMap::Add also means that no merge rule can influence the result.

The flags have a different problem. The filter round trip calls SetKeepSourceFolders(true) and SetConnected(true) on the same mapping. Suppose loading assigned the two flags the wrong way round: true and true would come back as true and true, and the test would pass. With connected true and keep-source-folders false, the same mistake returns false and true, and both comparisons fail.

So I add a test that stores a mapping twice, with exactly one of the two flags set each time. Running both halves matters, because a single case could be satisfied by a load that always sets one flag and always clears the other. The case with both flags on stays in the filter test, so I don't repeat it. The failure message carries the value of connected, which tells the two passes apart.

The texts need the same treatment. In PutRecord, three empty strings follow the destination title, so the hand-made bytes cannot tell those fields from one another. The filter test checks the provider "Net", but sets no title or name next to it. I add a round trip in which the destination title, source title, provider and name all differ, along with the source, script and destination paths. If two of the texts trade places between storing and loading, at least two expectations fail and show which ones.

I considered extending Record with those texts and the flags as well, so that their byte positions would be pinned too. The order of the two volume types follows from the existing lines: the destination's comes first and the comment describes the other. For the remaining texts and flags I would be inferring the order, probably from how PathMapping declares its members, and a test should not state a layout I have only guessed. A round trip proves that storing and loading agree, though it would not notice both sides changing order together. I accept that limit. The network path also stays outside this change, since I would first have to check how a UNCPath is built from text.

Four tests now need to store a mapping or load one from bytes, so I put that into two static helpers on the fixture, StoreMapping and LoadMapping. The filter test uses them instead of its own copy of the same two lambdas. The remark about kind and id starting as 0 moves to LoadMapping, where it applies to each caller: the new object begins as PathMapping(0, 0), so an expected id or kind has to come from the record. Keeping the two steps apart, rather than having one reload function, lets the byte test use each of them against hand-made bytes.

Two comments would become false and need mending. The one above Record says PutRecord fills the remaining fields with empty strings, kNoVolume or zero bytes, and kNoVolume no longer belongs in that list. The introduction at the top speaks of one last test with a filter that skips the hand-made bytes, whereas now several tests at the end send single mappings through a store and a load.

The values in the new tests stay close to ones already in use. The paths carry no variables, so the destination expected after loading is simply the text that was set. The volume types are plain setters on PathMapping, with kNoVolume as the initial value, so setting one should not touch the other. Nothing here alters what the program writes or reads. The new cases only describe behaviour that the record is already meant to have, and each can fail for a reason that the present ones would miss.

@@ -3,8 +3,8 @@
  * and load through an archive. PutMapHeader and PutRecord lay down the fields, and
  * TwoMappingsAndAChain joins them into one sample that serves as the expected output of the
  * storing test and the input of the loading test. The refusal tests alter one property of such a
- * sample and compare the archive's cause. The last test skips the hand-made bytes and sends a
- * single mapping with a filter through a store and a load.
+ * sample and compare the archive's cause. The last tests skip the hand-made bytes and send single
+ * mappings through a store and a load.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 using filter_testing::PutText;
 
 // The values that differ between the samples. PutRecord fills the other fields of a record with
-// empty strings, kNoVolume or zero bytes.
+// empty strings or zero bytes.
 struct Record {
   std::int32_t id;
   std::int32_t kind;
@@ -34,6 +34,8 @@
   std::string script;
   std::int32_t destination_volume;
   std::string destination_title;
+  // Last and with the value of an unset type, so that a sample names it only when it matters.
+  std::int32_t source_volume = PathMapping::kNoVolume;
 };
 
 // Appends one mapping in stored order, where the destination comes before the source. The tag is a
@@ -47,9 +49,7 @@
   for (const std::string& text : {r.destination, r.source, r.script, std::string()})
     PutText(bytes, text);
   PutLong(bytes, r.destination_volume);
-  // Record has no member for this second volume type, so the samples must leave it unset on the
-  // mappings they are compared with.
-  PutLong(bytes, PathMapping::kNoVolume);
+  PutLong(bytes, r.source_volume);
   for (const std::string& text : {r.destination_title, std::string(), std::string(), std::string()})
     PutText(bytes, text);
   bytes.push_back(0);
@@ -101,6 +101,18 @@
     // other's mappings. A caller that wants to look at the result passes its own map.
     return filter_testing::ReadCause(bytes,
                                      [&](mfc::CArchive& archive) { into->Serialize(archive); });
+  }
+
+  // The record of a single mapping, without a map around it.
+  static Bytes StoreMapping(const PathMappingPtr& mapping) {
+    return filter_testing::Store([&](mfc::CArchive& archive) { mapping->Serialize(archive); });
+  }
+  // Kind and id of the new mapping start as 0, so the values a test checks must come from the
+  // bytes.
+  static PathMappingPtr LoadMapping(const Bytes& bytes) {
+    PathMappingPtr read(new PathMapping(0, 0));
+    filter_testing::Load(bytes, [&](mfc::CArchive& archive) { read->Serialize(archive); });
+    return read;
   }
 
   win::testing::TestMachine machine_;
@@ -131,6 +143,25 @@
 
   EXPECT_EQ(filter_testing::Store([&](mfc::CArchive& archive) { map->Serialize(archive); }),
             TwoMappingsAndAChain());
+}
+
+TEST_F(PathMapRecordTest, KeepsTheTwoVolumeTypesApart) {
+  Record remote = kDrive;
+  remote.source_volume = PathMapping::kRemoteVolume;
+  Bytes bytes;
+  PutRecord(bytes, remote);
+
+  PathMappingPtr mapping(new PathMapping(PathMapping::kDrive, kDrive.id));
+  mapping->SetSourcePath(FilePath("C:\\"));
+  mapping->SetDestinationPath(FilePath("D:\\"));
+  mapping->SetDestinationTitle("D:");
+  mapping->SetDestinationVolumeType(PathMapping::kFixedVolume);
+  mapping->SetSourceVolumeType(PathMapping::kRemoteVolume);
+  EXPECT_EQ(StoreMapping(mapping), bytes);
+
+  const PathMappingPtr read = LoadMapping(bytes);
+  EXPECT_EQ(read->GetDestinationVolumeType(), PathMapping::kFixedVolume);
+  EXPECT_EQ(read->GetSourceVolumeType(), PathMapping::kRemoteVolume);
 }
 
 TEST_F(PathMapRecordTest, ReadsThroughAddAndExpandsVariables) {
@@ -223,11 +254,7 @@
   mapping->SetKeepSourceFolders(true);
   mapping->SetConnected(true);
   mapping->SetProvider("Net");
-  const Bytes bytes =
-      filter_testing::Store([&](mfc::CArchive& archive) { mapping->Serialize(archive); });
-  // Kind and id start as 0, so the values checked below must come from the bytes.
-  PathMappingPtr read(new PathMapping(0, 0));
-  filter_testing::Load(bytes, [&](mfc::CArchive& archive) { read->Serialize(archive); });
+  const PathMappingPtr read = LoadMapping(StoreMapping(mapping));
   ASSERT_TRUE(read->GetFilter());
   EXPECT_EQ(read->GetFilter()->GetMatch(), "*.doc");
   EXPECT_EQ(read->GetFilter()->GetLookIn().GetString(), "C:\\Data");
@@ -239,4 +266,36 @@
   EXPECT_EQ(read->GetProvider(), "Net");
 }
 
+// All texts differ, so two that trade places between storing and loading are noticed.
+TEST_F(PathMapRecordTest, TheTextsOfAMappingRoundTrip) {
+  PathMappingPtr mapping(new PathMapping(PathMapping::kScript, 1031));
+  mapping->SetSourcePath(FilePath("C:\\X"));
+  mapping->SetScriptPath(FilePath("C:\\s\\x.kys"));
+  mapping->SetDestinationPath(FilePath("E:\\Y"));
+  mapping->SetDestinationTitle("New place");
+  mapping->SetSourceTitle("Old place");
+  mapping->SetProvider("Net");
+  mapping->SetName("Main");
+  const PathMappingPtr read = LoadMapping(StoreMapping(mapping));
+  EXPECT_EQ(read->GetSourcePath().GetString(), "C:\\X");
+  EXPECT_EQ(read->GetScriptPath().GetString(), "C:\\s\\x.kys");
+  EXPECT_EQ(read->GetDestinationPath().GetString(), "E:\\Y");
+  EXPECT_EQ(read->GetDestinationTitle(), "New place");
+  EXPECT_EQ(read->GetSourceTitle(), "Old place");
+  EXPECT_EQ(read->GetProvider(), "Net");
+  EXPECT_EQ(read->GetName(), "Main");
+}
+
+// With both flags set, a load that mixed them up would go unnoticed.
+TEST_F(PathMapRecordTest, EachFlagOfAMappingRoundTripsAlone) {
+  for (const bool connected : {false, true}) {
+    PathMappingPtr mapping(new PathMapping(PathMapping::kFileDestination, 1032));
+    mapping->SetConnected(connected);
+    mapping->SetKeepSourceFolders(!connected);
+    const PathMappingPtr read = LoadMapping(StoreMapping(mapping));
+    EXPECT_EQ(read->IsConnected(), connected) << "connected: " << connected;
+    EXPECT_EQ(read->GetKeepSourceFolders(), !connected) << "connected: " << connected;
+  }
+}
+
 }  // namespace
